The accessibility tests should also cover what a reader gets after a component changes. Today only the ring gauge is moved and read again, and no test changes a header's title or subtitle, a count-up's target or a pill's label. A reading fixed at construction would therefore pass, and a screen reader would keep speaking old content. Check that all four gauges, the header, the count-up and both pills read by their new content. Also check that a deactivated sidebar row is unchecked, that a parent's children follow hiding, and that a tile's name follows its text. Keep the present checks.

The accessibility layer promises that each trait is a function asked every time assistive technology asks, so that a reading follows the widget without being set again. That promise matters most after something changes, because a reader that speaks an old title or an old percentage misleads the person who relies on it. I want the tests to hold the components to it, and not just to their first reading.

The gauge test shows the gap most clearly. It builds one `RingGauge` at 0.25, fetches the value interface, calls `setProgress(0.8)` and expects 80 and "80%". That is the right shape for the check, but it covers one class only. `Donut`, `GradientBar` and `DotGauge` have setters of their own, `setUsed` and `setFraction`, and this test calls neither.

A concrete mistake makes the risk plain. Suppose the donut's reading captured its fraction when it was built. A donut made at 0.25 would still read 25 after `setUsed(0.8)`, and the present test would pass, because it never builds a donut. Under the new lines the donut case expects 80 from the value interface and "80%" from the text, so the same mistake fails with "donut" in the trace.

I turn the gauge test into a table instead of writing three near copies of it. Each case gives a factory and a setter taking a `double`, since the gauges differ in their constructor arguments and in which setter moves them. The range of 0 to 100, the starting value of 25 and the assertion that a value interface exists are kept, and they now run for all four. The closing check that a `ScreenHeader` has no value interface stays after the loop.

The moves form a short sequence: 0.8 reads 80, 1.7 reads 100, and 0.0 reads 0. The step past full matters because the interface announces a maximum of 100, so a current value of 170 would contradict it. The step back to empty shows that the reading also falls, and does not stick at the highest value reached. Each step checks the number and the text together, because a client may ask for either.

I fetch the interface and the value interface once per gauge, before the first move, as the present test does. Fetching them again after each move would be weaker, since it could hide an interface that keeps a copy of the reading. The gauges are also left unshown, as the ring is today, so the test makes no new assumption about visibility.

The other components change words, not numbers, so they get a test of their own. Its table gives a factory, a change, and the name and description expected afterwards. It covers a header with a new title, a header that gains a subtitle, one that loses it, a count-up with a new target, and new labels on `PillButton` and `GhostPillButton`. I considered adding optional columns to a table of first readings, but cases without a setter would then carry empty fields.

The subtitle needs both directions. Going from none to "4 apps" catches a description that is only installed when the constructor receives a subtitle. Going from "4 apps" to none catches a description that keeps the last text it had. In both cases the name is expected to remain "Apps", so a change to one text must not disturb the other.

For the count-up I start at 8'000'000 and set the target to 30'930'000'000, which should read "30.93 GB". The widget is shown and has only just begun counting, so the figure on screen is still far from the target. The header of `CountUpBytes` says that a reader hears the figure it arrives at, and that is what the case expects. No waiting on the animation clock is needed.

Each of those cases reads the widget before the change as well. That makes Qt create the interface while the old content is in place, and it gives something to compare with. The role must stay the same, and the name and description must not both equal their earlier values. The last check guards the table itself: a case whose change does nothing would otherwise look like a success.

The sidebar test has a smaller hole. Activating the row is expected to set both `selected` and `checked`, while deactivating it is only checked against `selected`. A row that stayed checked after `setActive(false)` would pass. I add the missing expectation beside the existing one, so both states are pinned in both directions.

In the decoration test, the holder's list is compared with decorations that are already hidden when the holder is first asked. Hiding is a setting that can be switched, so I hide the button, expect no children, then unhide it and expect it back as the only child. I use the button and not a decoration because the holder is already known to list it, so the check rests on the hidden flag alone.

The tile takes its name from the text it holds, and today that is checked once, as "Deep Scan". I retitle the held header to "Scan Again" and expect the tile to follow. I then give the tile an accessible name, which should win over the held text, and clear it, after which the held text should name the tile again. That order is the fallback order the traits header documents.

Only tests change, so no caller is affected. The table lambdas receive a `QWidget*` and cast it statically to the type built in the same case, which is safe because the two stand side by side. I also include `<optional>` directly, since `std::nullopt` is used more widely now. The expected texts come from the documented rules for percentages, names and descriptions, so I expect the components to meet them as they are.

@@ -1,11 +1,13 @@
 // The design components as assistive technology reads them, through Qt's
-// accessibility (QAccessible::queryAccessibleInterface).
+// accessibility (QAccessible::queryAccessibleInterface): as they stand at
+// first, and again after what they show has changed.
 #include <gtest/gtest.h>
 
 #include <QAccessibleValueInterface>
 #include <QHBoxLayout>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "design/accessibility/AccessibleTraits.h"
 #include "design/brand/BrandLogo.h"
@@ -106,24 +108,107 @@
   }
 }
 
-// The value interface is fetched once, yet its current value follows setProgress: 0.25 reads 25
-// and 0.8 reads 80. The Value text then reads "80%".
+// The value interface is fetched once per gauge, yet its current value and the Value text follow
+// the gauge's own setter: up to 0.8, past full (capped at 100) and back to empty.
 TEST(Accessibility, AGaugeIsAValueOfZeroToAHundredThatFollowsItsProgress) {
-  RingGauge gauge(0.25, 200, 11);
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&gauge);
-  QAccessibleValueInterface* value = iface->valueInterface();
-  // Asserted because the lines after it dereference the value interface.
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->minimumValue().toInt(), 0);
-  EXPECT_EQ(value->maximumValue().toInt(), 100);
-  EXPECT_EQ(value->currentValue().toInt(), 25);
-  gauge.setProgress(0.8);
-  EXPECT_EQ(value->currentValue().toInt(), 80);
-  EXPECT_EQ(iface->text(QAccessible::Value), "80%");
+  // Every gauge is made at a quarter.
+  struct Case {
+    const char* what;
+    std::function<QWidget*()> make;
+    std::function<void(QWidget*, double)> set;
+  };
+  const Case cases[] = {
+      {"ring gauge", [] { return new RingGauge(0.25, 200, 11); },
+       [](QWidget* w, double to) { static_cast<RingGauge*>(w)->setProgress(to); }},
+      {"donut", [] { return new Donut(0.25, 190, 11); },
+       [](QWidget* w, double to) { static_cast<Donut*>(w)->setUsed(to); }},
+      {"gradient bar", [] { return new GradientBar(0.25, 6); },
+       [](QWidget* w, double to) { static_cast<GradientBar*>(w)->setFraction(to); }},
+      {"dot gauge", [] { return new DotGauge(0.25, 224); },
+       [](QWidget* w, double to) { static_cast<DotGauge*>(w)->setFraction(to); }},
+  };
+  struct Step {
+    double to;
+    int number;
+    const char* text;
+  };
+  const Step steps[] = {{0.8, 80, "80%"}, {1.7, 100, "100%"}, {0.0, 0, "0%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<QWidget> gauge(c.make());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(gauge.get());
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    // Asserted because the lines after it dereference the value interface.
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
+    EXPECT_EQ(value->currentValue().toInt(), 25);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.text);
+      c.set(gauge.get(), step.to);
+      EXPECT_EQ(value->currentValue().toInt(), step.number);
+      EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), step.text);
+    }
+  }
   // A text has no value to give.
   ScreenHeader header("Overview", std::nullopt);
   // A ScreenHeader offers no value interface at all.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&header)->valueInterface(), nullptr);
+}
+
+// Each case shows a component, changes its content and compares the name and description read
+// afterwards.
+TEST(Accessibility, AShownComponentReadsByItsNewContentAfterAChange) {
+  struct Case {
+    const char* what;
+    std::function<QWidget*()> make;
+    std::function<void(QWidget*)> change;
+    const char* name;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"header title", [] { return new ScreenHeader("Apps", QStringLiteral("4 apps")); },
+       [](QWidget* w) { static_cast<ScreenHeader*>(w)->setTitle("Overview"); }, "Overview", "4 apps"},
+      {"header subtitle given", [] { return new ScreenHeader("Apps", std::nullopt); },
+       [](QWidget* w) { static_cast<ScreenHeader*>(w)->setSubtitle(QStringLiteral("4 apps")); }, "Apps",
+       "4 apps"},
+      {"header subtitle taken away", [] { return new ScreenHeader("Apps", QStringLiteral("4 apps")); },
+       [](QWidget* w) { static_cast<ScreenHeader*>(w)->setSubtitle(std::nullopt); }, "Apps", ""},
+      // The new target is read at once, though the count has only begun.
+      {"count-up target", [] { return new CountUpBytes(8'000'000, 1.2, inter(40)); },
+       [](QWidget* w) { static_cast<CountUpBytes*>(w)->setTarget(30'930'000'000); }, "30.93 GB", ""},
+      {"pill label",
+       [] {
+         return new PillButton({QStringLiteral("Clean Up"), std::nullopt}, {});
+       },
+       [](QWidget* w) {
+         static_cast<PillButton*>(w)->setLabel({QStringLiteral("Done"), std::nullopt});
+       },
+       "Done", ""},
+      {"ghost pill label",
+       [] {
+         return new GhostPillButton({QStringLiteral("Back"), std::nullopt});
+       },
+       [](QWidget* w) {
+         static_cast<GhostPillButton*>(w)->setLabel({QStringLiteral("Stop"), std::nullopt});
+       },
+       "Stop", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<QWidget> widget(c.make());
+    widget->show();
+    // Read before the change too, so the interface exists while the old content is in place.
+    const Read before = read(widget.get());
+    c.change(widget.get());
+    const Read after = read(widget.get());
+    EXPECT_EQ(after.role, before.role);
+    EXPECT_EQ(after.name.toStdString(), c.name);
+    EXPECT_EQ(after.description.toStdString(), c.description);
+    // A case whose change alters neither text would show nothing.
+    EXPECT_FALSE(after.name == before.name && after.description == before.description);
+  }
 }
 
 TEST(Accessibility, TheActiveSidebarRowIsTheSelectedTabAndSaysSoWhenItChanges) {
@@ -137,6 +222,7 @@
   EXPECT_TRUE(iface->state().selected);
   EXPECT_TRUE(iface->state().checked);
   row.setActive(false);
+  EXPECT_FALSE(iface->state().checked);
   EXPECT_FALSE(iface->state().selected);
 }
 
@@ -171,6 +257,14 @@
     EXPECT_EQ(direct->text(QAccessible::Name), "");
     EXPECT_EQ(iface->indexOfChild(direct), -1);
   }
+  // The holder's list follows the hiding: without the button it is empty, and the button comes back
+  // as the only child.
+  setHiddenFromAccessibility(button);
+  EXPECT_EQ(iface->childCount(), 0);
+  setHiddenFromAccessibility(button, false);
+  EXPECT_FALSE(isHiddenFromAccessibility(button));
+  ASSERT_EQ(iface->childCount(), 1);
+  EXPECT_EQ(iface->child(0)->object(), button);
 }
 
 // A plain widget with a press in its traits reads as a Button. Having no name of its own, it takes
@@ -188,6 +282,14 @@
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&tile);
   EXPECT_EQ(iface->role(), QAccessible::Button);
   EXPECT_EQ(iface->text(QAccessible::Name), "Deep Scan");
+  // The borrowed name follows the text it is taken from.
+  title->setTitle("Scan Again");
+  EXPECT_EQ(iface->text(QAccessible::Name), "Scan Again");
+  // A name of the tile's own comes first for as long as it has one.
+  tile.setAccessibleName("Start");
+  EXPECT_EQ(iface->text(QAccessible::Name), "Start");
+  tile.setAccessibleName(QString());
+  EXPECT_EQ(iface->text(QAccessible::Name), "Scan Again");
   // Its press action is the traits' press.
   int pressed = 0;
   // The press is replaced after the interface exists, yet doAction runs the new one, so the traits
